Saving an image through a symbolic link works only when the file behind the link already exists. If the link points to a file that is not there yet, the save replaces the link itself with a regular file, and the place it pointed to stays empty.

Saving through such a link should create the file where the link points and leave the link alone, including for relative links and links to links. If the folder there is missing, the save should fail. When a file cannot be created behind a link, the error should name both the real location and the link.

`OutputFile::open` passes the requested path through `resolveTarget` before it does anything else, and the comment there states the intent: a path may be a link, and replacing the link would leave the real file untouched. The function checks with `lstat` whether the path is a link and then asks `realpath` for the file behind it. `realpath` needs every element of the path to exist, so it returns null for a link whose target has not been created yet. The present code then returns the link's own path.

From there the write goes wrong without any error. The temporary file is created in the link's folder, and `m_finalPath` is the link, so the final rename that `commit()` performs lands on the link. The user ends up with a regular file where the link was and with nothing at the place it named. Every still-image codec that writes finishes through `commit()`, so the format makes no difference.

Take `/work/out.bmp` as a link holding `store/new.bmp`, where `/work/store` exists but `new.bmp` does not. Today `realpath` gives null, `resolveTarget` returns `/work/out.bmp`, and the temporary name pattern is `/work/.out.bmp.XXXXXX`. With the new lines the link's text is read and joined to the link's folder, which gives `/work/store/new.bmp`. The pattern becomes `/work/store/.new.bmp.XXXXXX`, the file lands in `store`, and the link survives.

I keep `realpath` as the first attempt, because it already gives the right answer whenever the file exists, and those saves should resolve exactly as they do now. Only when it fails do I follow the links by hand with `readlink`. One alternative is to run `realpath` on the link's folder and append the last element, but that only yields the link's own location again. Opening the path for writing, so that the system follows the link, would leave an empty file behind if the write later fails, and this class promises to leave nothing behind.

A relative link counts from the folder that holds the link, not from the current folder, so `linkDestination` puts the link's folder in front of any text that does not start with a slash. That needs the position of the last path element, which `open` also works out in order to build the temporary name. I move that calculation into `leafStart` and use it in both places. For a bare name such as `a.bmp` the pattern changes from `./.a.bmp.XXXXXX` to `.a.bmp.XXXXXX`, which names a file in the same folder.

Links can point to further links, so the walk repeats until `lstat` finds something that is not a link or finds nothing at all. A loop of links would never end, so I stop after 40 links, the limit Linux itself uses. In that case, and when a link cannot be read, `resolveTarget` returns the requested path as it does today. A loop has no file behind it, so no better location exists to choose.

One result changes in a way a caller notices. Suppose `/work/out.bmp` points to `/media/card/a.bmp` and `/media/card` does not exist. Today the save succeeds and destroys the link. With the new lines `mkostemp` fails with `ENOENT` and `open` reports the failure. I think this is right: a link to a card that is not mounted says where the picture belongs, and quietly storing it somewhere else is worse than an error.

That error needs more context than it has now. The present text contains only `finalPath`, which is a path the user never typed when a link was followed. `describeTarget` adds the requested path when the two differ, so the example reads `folder not found: /media/card/a.bmp (linked from /work/out.bmp): No such file or directory`. The addition also appears when the link leads to an existing file and the temporary file cannot be created beside it. When the two paths are equal, the text is the same as before.

`modeFor` needs no change. It receives the resolved path, its `stat` fails because nothing is there yet, and it falls through to the mode that the umask allows, which is what a new file should get. The only new header is `<climits>`, for `PATH_MAX` as the size of the `readlink` buffer. `readlink` does not terminate its result and cuts it silently, so a result that fills the whole buffer counts as unreadable.

Tests should save through a relative link to a missing file, through an absolute one, and through a link to such a link, and check each time that the link is still a link and that the file exists at its destination. Another test should point a link into a missing folder and expect failure, an intact link and both paths in the text. A link to an existing file and a bare file name should also be covered, because both pass through the rearranged code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,17 +25,48 @@
 
 namespace {
 
+// Links followed by hand before a chain counts as endless (the limit Linux itself uses).
+constexpr int kMaxLinkHops = 40;
+
+// Where the last element of a path starts; 0 for a bare name.
+size_t leafStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path a link holds, a relative one taken from the link's own folder; empty when the link
+// cannot be read.
+std::string linkDestination(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return {};
+    const std::string destination(text, static_cast<size_t>(length));
+    if (destination.front() == '/') return destination;
+    return link.substr(0, leafStart(link)) + destination;
+}
+
 // A path may be a link (the platform's short-path aliases are): replacing the link would leave
-// the real file untouched, so write beside the file it points to.
+// the real file untouched, so write beside the file it points to, whether or not that file
+// exists yet.
 std::string resolveTarget(const std::string& path)
 {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string resolved(real);
+        std::free(real);
+        return resolved;
+    }
+    // realpath needs an existing file; without one, follow the links to where it belongs.
+    std::string target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        target = linkDestination(target);
+        if (target.empty()) return path;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    }
+    return path;
 }
 
 // An existing file keeps its permissions; a new one gets what the umask allows a document.
@@ -47,6 +79,13 @@
     return 0666 & ~mask;
 }
 
+// The file as an error text names it: with the requested path when a link led elsewhere.
+std::string describeTarget(const std::string& finalPath, const std::string& requestedPath)
+{
+    if (finalPath == requestedPath) return finalPath;
+    return finalPath + " (linked from " + requestedPath + ")";
+}
+
 } // namespace
 
 int OutputFile::open(const std::string& requestedPath)
@@ -54,15 +93,14 @@
     const std::string finalPath = resolveTarget(requestedPath);
     m_finalPath = finalPath;
     m_mode = modeFor(finalPath);
-    const size_t slash = finalPath.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : finalPath.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    std::string pattern = dir + "/." + leaf + ".XXXXXX";
+    const size_t leaf = leafStart(finalPath);
+    std::string pattern = finalPath.substr(0, leaf) + "." + finalPath.substr(leaf) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         return fail(kLibErrOpen, (err == ENOENT ? "folder not found: " : "cannot create file: ") +
-                                     finalPath + ": " + std::strerror(err));
+                                     describeTarget(finalPath, requestedPath) + ": " +
+                                     std::strerror(err));
     }
     m_tempPath = pattern;
     m_file = ::fdopen(fd, "wb");
